The edit fuzzer reaches too few fields. In an object it only tries a locomotor that is the last of its lines, and a weapon in the first two sets whose conditions are "None" or empty. For weapons it tries two table captions, for command buttons one. Let an input also choose a locomotor with others behind it, a weapon set with conditions of its own, and a table row by its caption. A caption without a row should give no edit. Lines that begin with small letters must keep their meaning; a few capitals may change theirs.

The fuzzer turns the first byte of each edit line into a number modulo 32, and that number alone picks the field. The rest of the line is the value. The format is compact, but the byte has to carry everything a field consists of, so the choice is limited to what FieldOfObject and FieldOf hard-code.

For a locomotor the code returns LocomotorField{half % 3, 1 + half % 3}. The second member is the count of such lines when they were shown, so it is always exactly one more than the number. The possible pairs are {0, 1}, {1, 2} and {2, 3}. The first of two locomotors, {0, 2}, never comes up, although a user can type into that field as easily as into the last one. A count that disagrees with the file is probably refused, so replacing a name with another locomotor line behind it goes largely untested.

WeaponField has a similar limit. The set is half % 2, so only the first two sets are tried, and the conditions are either "None" or an empty string. A set with any other conditions cannot be named correctly, whatever the file part contains. In the tables, Weapon alternates between "Weapon Damage" and "Damage Type", and CommandButton always gets "Command Type".

I could extend the arithmetic on the number, or add more literals to it. That would shift the fields that small letters select, and a list of conditions would still be only my guess at what files contain. Letting the line itself state the parts of the field fits better, because the fuzzer can then vary the conditions together with the file. Capital letters are suited to introduce this: 'A' is 32 below 'a', so modulo 32 each capital currently picks the same field as its small letter. Giving a few of them a new meaning loses no field.

In an object, 'L' is therefore followed by two bytes, namely the number and how many locomotor lines come behind it. 'W' is followed by the set, the weapon's number and the conditions up to '='. For the two table kinds, 'T' is followed by a caption up to '='. I reduce the number bytes modulo 3 or 4. Since '0' is 48, which both divide, the digits below the limit stand for themselves, and seed inputs stay readable. Computing the count as the number plus one plus the lines behind also guarantees that the number is below the count, so no byte produces a field that contradicts itself.

Take an object input with the line "L01Wheels". Today 'L' gives 11, which after the seven object keys leaves 4, so the field is LocomotorField{2, 3} and the value is "01Wheels". With the new reading the field is LocomotorField{0, 2} and the value is "Wheels". For a weapon block, "TWeapon Damage=5" today selects "Damage Type", because 'T' gives 19, and the value is the rest of the line. Afterwards it selects "Weapon Damage" with the value "5", the same as "a5" does.

TableField returns nothing for a caption it does not know, so calling value() on text from the input would throw and look like a finding. Such a line is skipped and does not count towards kMostEdits. The loop still ends, because each pass takes a line off the input and an exhausted input gives an empty line. I pass the caption to TableField and not to RowField, since RowField also serves other kinds, and an armour type made of arbitrary bytes might not be something a window can ever show. Armor, CommandSet and Locomotor therefore keep their present choice of fields.

Short lines need care as well. A line that ends before its number bytes reads them as 0, and one without '=' uses its whole rest as conditions or caption and leaves an empty value. That is the rule lines already follow when the line feed is missing, so one function that takes the end character can serve both. The conditions are copied into a std::string. The caption is a view into the input bytes, which outlive the comparison.

Saved inputs whose lines begin with 'L' or 'W' in an object, or with 'T' in a weapon or command button, will be read differently; every other first byte selects what it did before. Useful seeds would be an object with two locomotor lines and "L01", a weapon set with its own conditions and a matching 'W' line, and a 'T' line with an unknown caption followed by a valid one. The last should compare exactly one edit. The comparison with the slow edits stays as it is, so wider coverage may reveal real differences, which is the purpose of the fuzzer.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Values typed into fields as edits of any file: the first byte chooses the kind of block, each further line
-// but the last ones an edit (a letter for the field, then the value), an empty line ends them, the rest is
-// the file.
+// but the last ones an edit (the field, then the value), an empty line ends them, the rest is the file. The
+// field is a letter, or a capital letter and the parts of the field: see TakeField.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzFolder.h"
 #include "support/AgainstSlowEdits.h"
@@ -27,6 +32,7 @@
   if (number < kObjectKeys.size()) return ObjectField(kObjectKeys[number]).value();
   number -= kObjectKeys.size();
   const std::size_t half = number / 2;
+  // Always the last of the locomotors, and few conditions: TakeField reads the others from the line.
   if (number % 2 == 0) return LocomotorField{half % 3, 1 + half % 3};
   return WeaponField{half % 2, half % 5 < 3 ? "None" : "", half % 3};
 }
@@ -39,14 +45,48 @@
   if (kind == "Weapon") return TableField(kind, number % 2 == 0 ? "Weapon Damage" : "Damage Type").value();
   if (kind == "Armor") return ArmourField{number % 2 == 0 ? "FLAME" : "LASER", number / 2 % 3};
   if (kind == "CommandSet") return SlotField{static_cast<int>(1 + number % 12)};
+  // Weapon has two of its rows here and CommandButton one: TakeField finds any row by its caption.
   return TableField(kind, "Command Type").value();
 }
 
-// A line without a line feed takes the whole rest and leaves input empty.
-std::string_view TakeLine(std::string_view& input) {
-  const std::string_view line = input.substr(0, input.find('\n'));
-  input.remove_prefix(std::min(line.size() + 1, input.size()));
-  return line;
+// A part without its end takes the whole rest and leaves input empty.
+std::string_view TakeUntil(std::string_view& input, char end) {
+  const std::string_view part = input.substr(0, input.find(end));
+  input.remove_prefix(std::min(part.size() + 1, input.size()));
+  return part;
+}
+
+// The next byte modulo `count`, 0 where there is none. '0' is 48, so for a count of 3 or 4 the digits below
+// it stand for themselves.
+std::size_t TakeNumber(std::string_view& input, std::size_t count) {
+  if (input.empty()) return 0;
+  const std::size_t number = static_cast<unsigned char>(input[0]) % count;
+  input.remove_prefix(1);
+  return number;
+}
+
+// Takes the field from the front of a line that is not empty and leaves the value. Nothing for a caption
+// that no row has. Spelled out are:
+//   in an object "L01", the first locomotor with one more behind it,
+//   in an object "W12None=", the third weapon of the second set, whose conditions are None,
+//   in a weapon or a command button "TDamage Type=", the row with this caption.
+std::optional<Field> TakeField(std::string_view kind, std::string_view& line) {
+  const char letter = line[0];
+  line.remove_prefix(1);
+  if (kind == "Object" && letter == 'L') {
+    const std::size_t number = TakeNumber(line, 3);
+    return LocomotorField{number, number + 1 + TakeNumber(line, 3)};
+  }
+  if (kind == "Object" && letter == 'W') {
+    const std::size_t set = TakeNumber(line, 4);
+    const std::size_t number = TakeNumber(line, 3);
+    return WeaponField{set, std::string(TakeUntil(line, '=')), number};
+  }
+  if ((kind == "Weapon" || kind == "CommandButton") && letter == 'T') {
+    return TableField(kind, TakeUntil(line, '='));
+  }
+  // 'a' to 'z' give 0 to 25. A byte below 'a' wraps around in size_t, so '`' gives 31.
+  return FieldOf(kind, static_cast<std::size_t>(static_cast<unsigned char>(letter) - 'a') % 32);
 }
 
 }  // namespace
@@ -58,12 +98,13 @@
   input.remove_prefix(1);
   std::vector<FieldEdit> edits;
   while (edits.size() < kMostEdits) {
-    const std::string_view line = TakeLine(input);
+    std::string_view line = TakeUntil(input, '\n');
     // The empty line ends the edits, and what follows it is the file.
     if (line.empty()) break;
-    // 'a' to 'z' give 0 to 25. A byte below 'a' wraps around in size_t, so '`' gives 31.
-    const auto number = static_cast<std::size_t>(static_cast<unsigned char>(line[0]) - 'a') % 32;
-    edits.push_back({FieldOf(name.kind, number), std::string(line.substr(1))});
+    const std::optional<Field> field = TakeField(name.kind, line);
+    // A caption without a row is no edit; the next line may be one.
+    if (!field) continue;
+    edits.push_back({*field, std::string(line)});
   }
   // Without an edit there is nothing to compare.
   if (edits.empty()) return 0;
